On processors with the needed AVX-512 features, 512-bit start tag reading is always on at startup, so ruling it out while investigating a problem takes a code change. Let users start a program with it off by setting the environment variable GROUNDKIT_XML_WIDE to 0 or off.

The starting state of wide reading is decided in one place: `WideSwitch` holds a function-local static `std::atomic<bool>` initialised from `WideProcessor()`. If the processor qualifies, the flag starts as true, and nothing outside the program has a say. `XMLReader` calls `ReadStartTagFast` and returns as soon as it succeeds, so a suspected fault in the vector path, or a wish to compare timings, currently means changing and rebuilding the program just to get the flag to start as false.

I want the environment to affect only that initial value. Putting the check inside `WideProcessor` would also be short, but that function answers what the hardware can do, and `able` should keep meaning exactly that. `XMLWideReadingAvailable` and `SetXMLWideReading` probably rely on that answer too, which still has to be checked. With the check in the initialiser of `on`, a later explicit call to `SetXMLWideReading` should still take precedence, because it probably stores into the same atomic. The static initialiser runs once, so the variable is looked up at most once per process and parsing pays nothing per tag.

On a qualifying processor with `GROUNDKIT_XML_WIDE=0`, `on` starts as true today and will start as false. The value ` Off ` gives the same result, because `NormalKey` trims and lower-cases it to `off`. With the value `1`, an empty value or no variable at all, `on` still starts as true. I deliberately let unknown values change nothing, so a typo cannot silently slow a program down. On a processor that does not qualify, `WideProcessor()` is false and the `&&` skips the lookup, so the variable can never force the vector path on.

The variable has to be in place before the flag is first used; setting it later has no effect. For the same reason a test needs a fresh process for each value. It should pin down that `0`, `off` and a mixed-case form with blanks around it start with the flag false, that `1` and an unset variable follow the processor, and that a document yields the same tree either way.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -81,9 +83,22 @@
     return able;
 }
 
+// Whether the environment asks to start without the 512-bit vectors:
+// GROUNDKIT_XML_WIDE set to 0 or off, blanks around and case aside. Any
+// other value, or none, leaves it to the processor, so that a misspelt one
+// changes nothing. This is the starting state only: it is read once, and
+// SetXMLWideReading may still change it afterwards.
+static bool WideTurnedOff()
+{
+    const char* const value = std::getenv("GROUNDKIT_XML_WIDE");
+    if (!value) return false;
+    const std::string text = NormalKey(value);
+    return text == "0" || text == "off";
+}
+
 static std::atomic<bool>& WideSwitch()
 {
-    static std::atomic<bool> on{WideProcessor()};
+    static std::atomic<bool> on{WideProcessor() && !WideTurnedOff()};
     return on;
 }
 
